When a ban, an unban or a role change names many members of a large group, the group server packs all of them into one notice. That notice can grow past what a client takes in as one datagram, so the client drops it, and with resends on the account's session ends up taken for gone. Members should learn of such changes however long the list is, in as many notices as needed and in the list's order. "members" and "count" then describe the accounts of their own notice, and a listed member is told once about itself. Lists that fit must give the same notices as today.

NoticeBans and NoticeGrants both read a list of accounts from the body and turn it into two notices. The first goes to the whole group and names the listed accounts in "recvusers", together with their nicks. The second goes to the listed accounts alone and carries the same "recvusers". In both functions the complete list goes into a single content, whatever its length, and nothing on the way to the queue measures it.

That matters because a notice travels as one datagram. I know from the IM server's interface that clients drop 8,192 bytes or more, and a group may have 500 members. The same interface says that, with resends on, a push to an account's session is sent a limited number of times, after which the session is taken for gone and the account is offline. So an oversized notice does more than fail to arrive: it can sign off the members it was meant for.

Take an owner who bans the other 499 members of a full group, with 17-byte accounts such as "member001@example". Today "recvusers" alone is 499 times 17 bytes plus 498 commas, which is 8,981 bytes. With default nicks such as "nick member001", "members" adds another 7,484 bytes. The "banuser" notice is therefore about twice what a client accepts, and the "ban" notice that follows is too long as well, since it repeats the same "recvusers".

With the new code the same ban gives at least three "banuser" notices, because 16,465 bytes of accounts and nicks cannot go into two datagrams of at most 8,191 bytes. After them come at least two "ban" notices. The exact numbers depend on how much the envelope and its escaping add, so a test should not fix them by hand.

Now take a short list, "a@x" and "b@x" without set names. Today this gives one "banuser" with "recvusers" "a@x,b@x", "members" "nick a,nick b" and "count" 2, then one "ban" to both accounts. Under the new code the complete list is tried first and fits, so it forms the only part, and the same functions build the same two contents in the same order.

To decide what fits I use TestImServer::PushFits instead of a byte count of my own. The content is a JSON text inside another envelope, so its length on the wire is not its own length, and the IM server already knows how to measure that. NoticeFits passes it the group, the content and the parameters from PeerGroupNotifyParams, which is also what Flush builds its pushes from.

The real id and time are not known while a notice is being queued, because Flush assigns them later. I measure with a ten-digit id, while the ids Flush gives start at seven digits, and with kNoticeTime, which has the length of any "YYYY-MM-DD hh:mm:ss" text. The sender and the content type become shared constants, so the measured push and the sent push cannot drift apart when someone changes one of them.

A fixed maximum number of accounts per notice would be simpler, but it would be wrong in one direction or the other. Accounts differ in length, SetNames can supply names of any length, and the role notices spend more per account, because their "members" is an array of id and nick objects. Measuring the built content handles all of this without a number that somebody has to keep correct.

I also considered splitting inside Queue, since every notice passes through it. By then, however, the content is finished: "members" is joined text in one kind and an array in another, and a nick may itself contain a comma, so cutting it apart again would be guesswork. Queue also cannot tell whether a receiver should hear every part or just its own. NoticeBans and NoticeGrants still hold the list of accounts, so that is where the split belongs.

Within a part I search for the longest run of accounts that fits, by bisection between one account and the complete rest. Halving until everything fits would be a little shorter, but it would often send more notices than necessary. The search relies on a longer run never giving a shorter notice, which holds because each further account only adds text. Building a content several times is cheap at a maximum of 500 members, although the name callback is asked more often than before, so it should be a plain lookup.

The split changes who hears the second notice. When the list falls into several parts, each "ban", "allow" or "grant..." notice goes to the accounts of its own part and to nobody else. A listed member therefore still gets exactly one notice about itself, and its "recvusers" always contains that member. The group notices go to every member in every part, because the whole group has to learn the complete list.

Two boundary cases need care. An empty list still queues nothing, as the early continue stays in both loops. A single account whose notice is too long by itself cannot be divided, so the search returns one account regardless; this also guarantees that the loop over the rest always makes progress and ends. Such a notice is sent as it is today.

Anything that reads these notices must now treat "count" and "members" as the accounts of that one notice, not of the whole command. I put this into the comment on AddNames, since the function itself does not change. A client that applies each notice by its "recvusers" probably needs nothing new, but a text such as "n members muted" would appear once per part. Other commands that name lists build their notices elsewhere and probably deserve the same check separately.

A test should ban 499 members with long accounts and check that every recorded content passes PushFits, that the "recvusers" of the "banuser" notices joined in order give the original list, and that each "count" matches its own notice. It should also check that every "banuser" precedes the first "ban", and that each banned account appears in the receivers of exactly one "ban". The same test for a long "admin" list covers the array form, and a two-account ban should pin down that short lists still give exactly two notices.

@@ -3,6 +3,8 @@
 // leave, ask for approval). A notice is queued under the service's lock
 // while the change is made and pushed once the lock is released, in order.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,8 +18,39 @@
 namespace {
 
 // Stands in for the time while no clock is set, so time then stands still. Its format is the one
-// ClockSeconds parses.
+// ClockSeconds parses. It is as long as the time of any push, so NoticeFits measures with it too.
 constexpr char kNoticeTime[] = "2026-12-01 09:30:00";
+
+// The sender and the content type of a notice's push. NoticeFits measures with the same two texts
+// that Flush sends.
+constexpr char kNoticeSender[] = "server";
+constexpr char kNoticeContentType[] = "im";
+
+// Stands in for a notice's id while the notice is measured, as Flush gives the id only later. The
+// ids count up from 7000001, so a run does not reach one longer than this.
+constexpr char kLongestNoticeId[] = "9999999999";
+
+// One list of accounts in a command's body and the two kinds of notice it gives: groupKind tells
+// the whole group about the listed accounts, ownKind tells those accounts about themselves.
+struct TListedKinds {
+  const char* list;
+  const char* groupKind;
+  const char* ownKind;
+};
+
+constexpr TListedKinds kBanLists[] = {
+    {"ban", "banuser", "ban"},
+    {"allow", "allowuser", "allow"},
+};
+
+constexpr TListedKinds kRoleLists[] = {
+    {"owner", "changeowner", "grantowner"},
+    {"admin", "changeadmin", "grantadmin"},
+    {"member", "changemember", "grantmember"},
+};
+
+// Builds the content of a notice that names these accounts.
+using TContentOf = std::function<Json::Value(const std::vector<std::string>& accounts)>;
 
 // Puts the separator in only once there is text: "a" and "b" with "," give "a,b", and an empty
 // list gives an empty string.
@@ -31,6 +64,50 @@
   std::vector<std::string> accounts;
   for (const auto& member : g.members) accounts.push_back(member.first);
   return accounts;
+}
+
+// Whether a client takes in the push of this notice. The content is a text inside the envelope, so
+// its own length does not tell; the IM server measures the whole datagram.
+bool NoticeFits(const std::string& groupId, const Json::Value& content) {
+  const auto params = PeerGroupNotifyParams(groupId, kLongestNoticeId, PeerJsonReply(content).body, kNoticeTime);
+  return TestImServer::PushFits(kNoticeSender, groupId, kNoticeContentType, params);
+}
+
+// The longest run from the start of `accounts` (not empty) whose notice fits. A single account is
+// returned even when its notice does not fit, as there is nothing left to split.
+std::vector<std::string> LongestFittingPart(const std::string& groupId, const std::vector<std::string>& accounts,
+                                            const TContentOf& contentOf) {
+  // Nearly every list fits whole, so that is tried before the search.
+  if (NoticeFits(groupId, contentOf(accounts))) return accounts;
+  // Each further account only adds text, so the limit can be found by bisection: `fits` accounts
+  // are taken for good, `tooMany` are known not to fit.
+  std::ptrdiff_t fits = 1;
+  std::ptrdiff_t tooMany = static_cast<std::ptrdiff_t>(accounts.size());
+  while (tooMany - fits > 1) {
+    const std::ptrdiff_t middle = fits + (tooMany - fits) / 2;
+    const std::vector<std::string> tried(accounts.begin(), accounts.begin() + middle);
+    if (NoticeFits(groupId, contentOf(tried))) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return std::vector<std::string>(accounts.begin(), accounts.begin() + fits);
+}
+
+// Splits the accounts, in order, into as few parts as give notices that fit. A list that fits
+// whole is the only part, and an empty list has none.
+std::vector<std::vector<std::string>> FittingParts(const std::string& groupId,
+                                                   const std::vector<std::string>& accounts,
+                                                   const TContentOf& contentOf) {
+  std::vector<std::vector<std::string>> parts;
+  std::vector<std::string> rest = accounts;
+  while (!rest.empty()) {
+    // A part holds at least one account, so the rest always gets shorter.
+    parts.push_back(LongestFittingPart(groupId, rest, contentOf));
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(parts.back().size()));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -91,7 +168,8 @@
 std::string TPeerGroupService::Now() const { return now_ ? now_() : kNoticeTime; }
 
 // The nicks keep the order of `accounts`: "a@x" and "b@x" without set names give members "nick
-// a,nick b" and count 2.
+// a,nick b" and count 2. Both describe `accounts` alone: when a long list is told in several
+// notices, each has the nicks and the number of its own part.
 void TPeerGroupService::AddNames(Json::Value& content, const std::vector<std::string>& accounts) const {
   std::vector<std::string> nicks;
   for (const std::string& account : accounts) nicks.push_back(MemberNick(account));
@@ -100,7 +178,8 @@
 }
 
 // Builds the fields shared by the notices; callers add their own before queueing. It takes no
-// lock, so the caller must hold mutex_. An empty `concerned` gives an empty "recvusers".
+// lock, so the caller must hold mutex_. An empty `concerned` gives an empty "recvusers". The length
+// is not limited here: a caller with a list of accounts splits it with FittingParts.
 Json::Value TPeerGroupService::Notice(const TPeerGroup& g, const char* notify, const std::string& actor,
                                       const std::vector<std::string>& concerned) const {
   Json::Value content;
@@ -115,7 +194,8 @@
 // With accountOf_ set, the notice carries its receivers, and one without receivers is dropped.
 // Otherwise there is only account_ to serve: the notice is queued if account_ is among the
 // receivers, and the list stays empty because Flush does not read it then. The body is written out
-// here, so later changes to the model do not alter it.
+// here, so later changes to the model do not alter it. It is queued whole, whatever its length, as
+// a finished content can no longer be split by account.
 void TPeerGroupService::Queue(const TPeerGroup& g, Json::Value content, const std::vector<std::string>& to) {
   if (accountOf_) {
     if (!to.empty()) outbox_.push_back({g.groupId, PeerJsonReply(content).body, to});
@@ -148,7 +228,8 @@
     manyAccounts = static_cast<bool>(accountOf_);
     for (const TPeerGroupNotice& notice : due) {
       notices_.push_back(notice);
-      // Each notice gets the next number: with noticeIds_ at 4, the id is "7000005".
+      // Each notice gets the next number: with noticeIds_ at 4, the id is "7000005". An id must not
+      // be longer than kLongestNoticeId, which the notices were measured with.
       ids.push_back(std::to_string(7000000 + ++noticeIds_));
     }
     Keep();  // after every command, and every seeded account's change
@@ -164,7 +245,8 @@
     }
     // Built once per notice, so that all its receivers see the same id and time.
     const auto params = PeerGroupNotifyParams(notice.groupId, ids[i], notice.content, PeerLocalTimeNow());
-    for (const std::string& account : notice.to) im->PushTo(account, "server", notice.groupId, "im", params);
+    for (const std::string& account : notice.to)
+      im->PushTo(account, kNoticeSender, notice.groupId, kNoticeContentType, params);
   }
 }
 
@@ -211,30 +293,49 @@
   if (changed) QueueToMembers(g, flags);
 
   // The whole group learns who was barred or let speak again; the member
-  // concerned learns it about itself.
-  for (auto [list, groupKind, ownKind] : {std::tuple{"ban", "banuser", "ban"}, {"allow", "allowuser", "allow"}}) {
-    const std::vector<std::string> ids = PeerIdsOf(body[list]);
+  // concerned learns it about itself. A list too long for one datagram is
+  // told in several notices.
+  for (const TListedKinds& kinds : kBanLists) {
+    const std::vector<std::string> ids = PeerIdsOf(body[kinds.list]);
     if (ids.empty()) continue;
-    Json::Value content = Notice(g, groupKind, Actor(), ids);
-    AddNames(content, ids);
-    QueueToMembers(g, content);
-    // Goes to the listed accounts alone, after the group's notice, so a listed member gets both.
-    Queue(g, Notice(g, ownKind, Actor(), ids), ids);
-  }
-}
-
-// Works like the ban lists in NoticeBans, but "members" is an array of id and nick here instead of
-// joined nicks.
+    const auto groupContent = [&](const std::vector<std::string>& accounts) {
+      Json::Value content = Notice(g, kinds.groupKind, Actor(), accounts);
+      AddNames(content, accounts);
+      return content;
+    };
+    const auto ownContent = [&](const std::vector<std::string>& accounts) {
+      return Notice(g, kinds.ownKind, Actor(), accounts);
+    };
+    // Every member hears every part.
+    for (const std::vector<std::string>& part : FittingParts(g.groupId, ids, groupContent))
+      QueueToMembers(g, groupContent(part));
+    // Goes to the listed accounts alone, after the group's notices, so a listed member gets both
+    // kinds. Each part goes to its own accounts, so nobody is told twice about itself.
+    for (const std::vector<std::string>& part : FittingParts(g.groupId, ids, ownContent))
+      Queue(g, ownContent(part), part);
+  }
+}
+
+// Works like the ban lists in NoticeBans, long lists included, but "members" is an array of id and
+// nick here instead of joined nicks. That takes more room per account, so the group's notices
+// split sooner than those to the listed accounts.
 void TPeerGroupService::NoticeGrants(const TPeerGroup& g, const Json::Value& body) {
-  for (auto [list, changeKind, grantKind] : {std::tuple{"owner", "changeowner", "grantowner"},
-                                             {"admin", "changeadmin", "grantadmin"},
-                                             {"member", "changemember", "grantmember"}}) {
-    const std::vector<std::string> ids = PeerIdsOf(body[list]);
+  const auto nickOf = [this](const std::string& account) { return MemberNick(account); };
+  for (const TListedKinds& kinds : kRoleLists) {
+    const std::vector<std::string> ids = PeerIdsOf(body[kinds.list]);
     if (ids.empty()) continue;
-    Json::Value content = Notice(g, changeKind, Actor(), ids);
-    content["members"] = PeerMemberIdList(ids, [this](const std::string& account) { return MemberNick(account); });
-    QueueToMembers(g, content);
-    Queue(g, Notice(g, grantKind, Actor(), ids), ids);
+    const auto groupContent = [&](const std::vector<std::string>& accounts) {
+      Json::Value content = Notice(g, kinds.groupKind, Actor(), accounts);
+      content["members"] = PeerMemberIdList(accounts, nickOf);
+      return content;
+    };
+    const auto ownContent = [&](const std::vector<std::string>& accounts) {
+      return Notice(g, kinds.ownKind, Actor(), accounts);
+    };
+    for (const std::vector<std::string>& part : FittingParts(g.groupId, ids, groupContent))
+      QueueToMembers(g, groupContent(part));
+    for (const std::vector<std::string>& part : FittingParts(g.groupId, ids, ownContent))
+      Queue(g, ownContent(part), part);
   }
 }
 
